The rectangle fill test and the blend operation table check the same kind of result in different ways, and the table samples just four of its nine destination pixels. Both should state the expected block consistently and cover the whole picture, so a misplaced pixel cannot slip through.

After the fill with `rgb(9, 8, 7)`, the test walks a 4 x 4 picture and spells out the rectangle a second time as `x >= 1 && x < 3 && y < 2`. The operation table has the same kind of expectation: a block in one colour and the destination colour around it. It writes this as four separate `EXPECT_TRUE` calls at (1, 0), (2, 1), (0, 0) and (1, 2), so five pixels of the 3 x 3 destination go unchecked.

Both cases reduce to a rectangle in top-down rows, a colour inside it and a colour outside it, so I put the walk in one helper, `expectBlock`, next to `td`. A callback returning the expected colour would be more general, but each caller would then have to repeat the bounds test, which is the part I want to remove. In the fill test I can pass `r` itself. Its top of -3 does no harm, because the walk visits only rows from 0 up, and the right and bottom edges are exclusive, as they are for `FillColor`.

For the table the block is `{1, 0, 3, 2}`: columns 1 and 2 of the top two rows. Take code 1, which expects (255, 130, 110) inside and (200, 100, 50) outside. If the blend left (2, 0) at (200, 100, 50), the present four checks would still pass. With the helper, that pixel fails and the message gives its position and actual colour. For correct output the result is the same as today, since source and destination are both solid and each operation should give one colour across the block.

A failure inside the helper is reported at the helper's own line. That stays traceable: `SCOPED_TRACE(c.op)` names the operation in the table, and the fill test calls the helper once. The walk takes its bounds from the picture, so it relies on the picture having its size; in both tests an `ASSERT_TRUE` on the operation comes first. The separate check that `dst->alpha` stays unset remains, because the helper compares colours only.

@@ -10,6 +10,17 @@
 // Reads a pixel with y counted from the top by turning it into the row index pixelColor takes; the
 // true argument asks for alpha in the reserved byte.
 ZvRGBQuad td(const Image& img, int32_t x, int32_t y) { return img.pixelColor(x, img.height() - 1 - y, true); }
+
+// Checks the colour of every pixel: `in` inside r, `out` elsewhere. r counts rows from the top,
+// with right and bottom exclusive, and may reach outside the picture.
+void expectBlock(const Image& img, const ZvRect& r, ZvRGBQuad in, ZvRGBQuad out) {
+  for (int32_t y = 0; y < img.height(); ++y)
+    for (int32_t x = 0; x < img.width(); ++x) {
+      const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      const ZvRGBQuad c = td(img, x, y);
+      EXPECT_TRUE(same(c, inside ? in : out)) << x << "," << y << " is " << str(c);
+    }
+}
 
 }  // namespace
 
@@ -25,11 +36,7 @@
   // Left 1, top -3, right 3, bottom 2 in top-down rows, with right and bottom exclusive. Clipped
   // to the image it covers columns 1 and 2 of rows 0 and 1.
   ASSERT_TRUE(t.FillColor(img.get(), rgb(9, 8, 7), &r, false));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) {
-      const bool inside = x >= 1 && x < 3 && y < 2;
-      EXPECT_TRUE(same(td(*img, x, y), inside ? rgb(9, 8, 7) : rgb(255, 255, 255))) << x << "," << y;
-    }
+  expectBlock(*img, r, rgb(9, 8, 7), rgb(255, 255, 255));
   const ZvRect outside = {10, 10, 20, 20};
   // A rectangle wholly outside the picture still reports success.
   EXPECT_TRUE(t.FillColor(img.get(), rgb(0, 0, 0), &outside, false));
@@ -119,10 +126,7 @@
     // An empty source rectangle means the whole source. With the last flag true the offset counts
     // rows from the top, so the covered area is columns 1 to 2 of the top two rows.
     ASSERT_TRUE(ops(*dst).BlendLayer(dst.get(), src.get(), c.op, {}, {1, 0}, false, true));
-    EXPECT_TRUE(same(td(*dst, 1, 0), c.expect)) << str(td(*dst, 1, 0));
-    EXPECT_TRUE(same(td(*dst, 2, 1), c.expect));
-    EXPECT_TRUE(same(td(*dst, 0, 0), d)) << "left column not covered";
-    EXPECT_TRUE(same(td(*dst, 1, 2), d)) << "bottom row not covered (top-down placement)";
+    expectBlock(*dst, {1, 0, 3, 2}, c.expect, d);
     EXPECT_FALSE(dst->alpha);
   }
 }
